The power-cut test can pass without proving anything. It only compares opened file states, so if a file fails to open both before and after the change, a file that the cut has ruined looks like a match. The same happens if the uncut run changes nothing. The test should fail in those situations and name the files that did not open, because a durability check must not succeed by accident.

The test takes the states `before` and `after` as maps from relative path to opened text, and the comparison after a cut accepts a file when `held == state(before) || held == state(after)`. A file that cannot be opened is represented by the marker text "<does not open>", and that marker compares like any other content. The only precondition on the two reference states is `ASSERT_GT(steps, 0u)`, which says that the change did something on disk but not that the states are usable.

Suppose the vault key passed to `vault_files` is wrong, so that configs/p/prod/config.enc maps to "<does not open>" in both `before` and `after`. If a cut tears that file, `held` is "<does not open>" as well, and the present `EXPECT_TRUE` holds. Under the new lines `unopened(before)` gives "configs/p/prod/config.enc ", which is not the empty string, so the test stops before it tries any cut and prints the path. When config.enc opens to its document text in both states, `unopened` returns "" for each of them and the loop goes on. A torn file then differs from both states and fails the comparison.

The second gap is a change that is refused after it has taken some steps. `steps` is then above zero, but `before` and `after` may be equal. Each cut is compared with two copies of the same state, so the case says nothing about the change it is named after. The change callbacks probably discard their results, so a refusal would not show up elsewhere. `ASSERT_FALSE(before == after)` covers this. It does not prove that the operation reported success, since a refused change could still leave a partial difference, but it rules out the case where nothing in the opened files has changed.

I check the reference states once per change instead of adding a marker test to each comparison. Once both states are known to open, a file holding the marker cannot equal either of them, so the existing comparison becomes strict without any alteration. Failing inside `vault_files` would be worse, because a damaged file after a cut should be reported with its step number and path. The helper returns the paths instead of a bool, so that a failure shows which file is at fault. The checks are assertions and not expectations, because running the cuts against unusable states only adds noise.

An empty state needs no special treatment: creating a vault starts from an empty `before`, for which `unopened` returns "", and the manifest it writes makes `after` differ. The other changes add, remove or rewrite at least one file's opened text, so they should satisfy the inequality too. The passphrases and key in use should open all the files they produce, which is what the new assertions pin down. The comment beside the comparison should also say that it relies on both states having been checked.

@@ -440,6 +440,17 @@
   return out;
 }
 
+// The paths of the files in `states` that did not open, each followed by a space; empty when every
+// file opened. Two files that do not open compare equal whatever they hold, so a state serves as a
+// reference only when this is empty.
+std::string unopened(const FileStates& states) {
+  std::string out;
+  for (const auto& [rel, state] : states) {
+    if (state == "<does not open>") out += rel + " ";
+  }
+  return out;
+}
+
 // One change under test. arrange builds the starting vault (nullptr means no vault at all), legacy
 // first turns it into a legacy vault, and change is the operation run under the power cut, with
 // its result ignored.
@@ -550,6 +561,12 @@
     const FileStates before = vault_files(work, key);
     // A change with no steps would leave no cut to test.
     ASSERT_GT(steps, 0u) << c.name;
+    // A file that opens in neither state would let a file ruined by the cut pass as unchanged.
+    ASSERT_EQ(unopened(before), "") << c.name << ": files that do not open before the change";
+    ASSERT_EQ(unopened(after), "") << c.name << ": files that do not open after the change";
+    // A change that was refused part-way can take steps and still leave every file as it was. The
+    // cuts would then be compared with one state twice.
+    ASSERT_FALSE(before == after) << c.name << ": the run without a cut changed nothing";
 
     // The count is steps + 1: a cut before each step, plus one after the change has answered.
     std::cout << "[ cuts     ] " << c.name << ": " << steps + 1 << " power cuts\n";
@@ -577,7 +594,8 @@
         };
         const std::string held = state(now);
         // After a cut, each file may hold either state independently of the others. A run that
-        // finished must match the state after exactly.
+        // finished must match the state after exactly. Both states were checked to open, so a
+        // file that no longer opens matches neither.
         if (was_cut) {
           EXPECT_TRUE(held == state(before) || held == state(after))
               << rel << " holds " << held.substr(0, 200);
